The table checks of ChooseDisplayMode always make one request: 1920x1080 at 32 bits and 60 Hz. A version that ignored its width, height, depth or refresh arguments and used those four numbers would therefore still pass. The table should also cover other requests: a different size, a higher refresh rate, a tie around a rate other than 60, and requests for 24 and 16 bits. These should include falling back to the remaining depth and refusing an unrequested 32-bit mode. The existing rows must keep their expectations, and the comments and test name must stay true.

The parameterized test calls ChooseDisplayMode with the literals 1920, 1080, 32 and 60, and takes only the mode list and the expected index from the row. However many rows the table has, four of the five arguments never vary. The rows can show how one request is resolved against different lists, but they cannot show that the request itself is used.

This gap matters because the contract in display_mode.h is stated in terms of the request. It promises a mode of exactly the given width and height, with the refresh rate nearest the wanted one, searching the wanted depth first and then 24 and 16 bits. With a request for 32 bits, that order looks the same as "deepest first", and the present test name does say DeepestDepth. The two rules differ as soon as somebody asks for 16 or 24 bits, and the name then describes the wrong one.

The cleanest fix is to make the request part of the row. The header already declares WantedMode with width, height, bitsPerPixel and refreshRate, so I need no new type for it. I put it last in ModeCase with a default of 1920, 1080, 32 and 60. The existing rows leave it out and keep making the request they make today, so their text and their expected indices stay as they are.

The alternative is a separate TEST with a handful of direct calls. That would repeat the call and lose the per-case names that the table gives. Writing the request into every existing row would be more explicit, but it would repeat the same four numbers on rows whose point is the mode list. A second instantiation of the same suite keeps the two groups apart, and each can have a comment describing its own rule.

The refresh rows are chosen so that the old request would give a different answer. With modes at 60 and 120 Hz, the present call passes 60 and gets index 0. With 144 wanted, the distances are 84 and 24, so the expected index is 1. For the tie I list 90 before 60 and ask for 75: both are 15 Hz away, so the first listed, index 0, is expected, whereas a request for 60 would pick index 1.

The depth rows work the same way. Given a 32-bit mode at 60 Hz and a 24-bit mode at 75 Hz, the present request for 32 bits takes index 0. A request for 16 bits finds no 16-bit mode, goes on to 24 and must return index 1, even though the 32-bit mode matches the wanted refresh exactly. When 16 bits is wanted and all three depths are listed, the 16-bit mode at 75 Hz must win over both deeper modes at 60 Hz. The rows asking for 24 bits pin the corresponding preference and the step down to 16.

One case deserves its own row: only a 32-bit mode is listed and 24 bits is wanted. The documented search covers the wanted depth, 24 and 16, so 32 is not among the depths tried and the result is std::nullopt. A deepest-first implementation would return index 0 here. The size row also lists a 720x1280 mode before the 1280x720 one, so swapping width and height would give index 1 instead of the expected 2.

I leave out a request with a refresh rate of 0. The header says how a listed mode of unknown rate is ranked, but it does not spell out what a wanted rate of 0 means, and a test should not settle that by accident. I also leave out a request for 8 bits. The comment that 8 is never taken is about the 32-bit request, so I scope the comment to that request rather than extend the claim to others.

A few things have to follow from this. Both instantiations need the same name generator, so the lambda becomes a small function that returns the row's name, which avoids a second copy of it. The test name, the comment saying every row makes one request and the opening description of the choice all need to speak of the asked depth and refresh. The instantiation named Table keeps its name, but the full names of its tests do change with the test name, so any filter that spells out the old one would need updating; I think such a filter is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks ChooseDisplayMode and ModeBitsPerPixel. ChooseDisplayMode returns the index of a listed
- * mode of exactly the asked size, chosen by depth first and by nearness of refresh second.
+ * mode of exactly the asked size: the asked depth is tried first, then 24 and 16, and within a
+ * depth the refresh nearest the asked one wins.
  * ModeBitsPerPixel turns an SDL pixel format and a screen depth into the bits that choice
  * compares.
  */
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<ListedMode> modes;
   std::optional<std::size_t> chosen;
+  WantedMode wanted = {1920, 1080, 32, 60};  // the request, unless the row gives its own
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -24,14 +26,23 @@
   return out << c.name;
 }
 
+// Names each test after its row.
+std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& info) {
+  return info.param.name;
+}
+
 class DisplayModeChoice : public testing::TestWithParam<ModeCase> {};
 
-// Every row asks for 1920x1080 at 32 bits and 60 Hz.
-TEST_P(DisplayModeChoice, TakesTheExactSizeAtTheDeepestDepthNearestSixtyHertz) {
-  EXPECT_EQ(ChooseDisplayMode(GetParam().modes, 1920, 1080, 32, 60), GetParam().chosen);
+// Every row makes its own request, which is 1920x1080 at 32 bits and 60 Hz by default.
+TEST_P(DisplayModeChoice, TakesTheExactSizeAtTheFirstDepthFoundNearestTheWantedRefresh) {
+  const WantedMode& wanted = GetParam().wanted;
+  EXPECT_EQ(ChooseDisplayMode(GetParam().modes, wanted.width, wanted.height, wanted.bitsPerPixel,
+                              wanted.refreshRate),
+            GetParam().chosen);
 }
 
-// Depth is tried in the order 32, 24, 16, and 8 is never taken. A refresh of 0 is unknown and
+// These rows make the default request. For it, depth is tried in the order 32, 24, 16, and 8 is
+// never taken. A refresh of 0 is unknown and
 // loses to any known one, even though 144 is 84 Hz from 60 and 0 only 60. A tie, such as 61 and
 // 59, goes to the mode listed first.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +59,31 @@
         ModeCase{"SixteenWhenNothingDeeper", {{1920, 1080, 8, 60}, {1920, 1080, 16, 60}}, 1},
         ModeCase{"NoneAtOtherDepthsOrSizes", {{1920, 1080, 8, 60}, {1024, 768, 32, 60}}, std::nullopt},
         ModeCase{"NoneListed", {}, std::nullopt}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    ModeCaseName);
+
+// These rows ask for another size, refresh or depth. The asked depth comes first even when a
+// deeper mode is listed, then 24 and 16 are tried, so a 32-bit mode does not serve a request for
+// fewer bits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, DisplayModeChoice,
+    testing::Values(
+        ModeCase{"NearestToAHigherRefresh",
+                 {{1920, 1080, 32, 60}, {1920, 1080, 32, 120}}, 1, {1920, 1080, 32, 144}},
+        ModeCase{"FirstListedOnATieAroundSeventyFive",
+                 {{1920, 1080, 32, 90}, {1920, 1080, 32, 60}}, 0, {1920, 1080, 32, 75}},
+        ModeCase{"AnotherSize",
+                 {{1920, 1080, 32, 60}, {720, 1280, 32, 60}, {1280, 720, 32, 75}}, 2, {1280, 720, 32, 60}},
+        ModeCase{"SixteenAskedFirst",
+                 {{1920, 1080, 32, 60}, {1920, 1080, 24, 60}, {1920, 1080, 16, 75}}, 2, {1920, 1080, 16, 60}},
+        ModeCase{"TwentyFourWhenNoSixteen",
+                 {{1920, 1080, 32, 60}, {1920, 1080, 24, 75}}, 1, {1920, 1080, 16, 60}},
+        ModeCase{"TwentyFourAskedFirst",
+                 {{1920, 1080, 32, 60}, {1920, 1080, 16, 60}, {1920, 1080, 24, 30}}, 2, {1920, 1080, 24, 60}},
+        ModeCase{"SixteenWhenNoTwentyFour",
+                 {{1920, 1080, 32, 60}, {1920, 1080, 16, 75}}, 1, {1920, 1080, 24, 60}},
+        ModeCase{"ThirtyTwoNotTakenUnasked",
+                 {{1920, 1080, 32, 60}}, std::nullopt, {1920, 1080, 24, 60}}),
+    ModeCaseName);
 
 // Four-byte formats count as 32 whatever depth is passed, so a depth-24 desktop reporting RGB888
 // still meets a 32-bit request. Three-byte RGB24 stays 24, and the 15- and 16-bit formats both
